While the drill downloads a database backup, its status line shows the same file name from start to finish. With a large backup, the operator cannot read from it how far the download is, or whether it is likely to finish within the plan's time limit. Once a download has run for about ten seconds, the line should also show the percentage done and roughly how long is left. Short downloads should look as they do today.

ProveDatabaseBackup calls ReportStatus once with "Indiriliyor: " and the file name, and then hands DownloadToTemp a callback that only calls ReportItemBytes. The byte counts therefore move while the status text stays fixed for the whole download. Everything an estimate needs is already there: the callback receives Done and Total, and DownloadStart holds the moment the download begins. The restore step's own line already has the form "%45, yaklasik 2 dk 10 sn kaldi", so the download is the odd one out.

I put the wording into a small function, TransferStatus, which takes the plain text, the two byte counts and the elapsed seconds. Because it never reads the clock itself, its result depends only on its arguments. I considered passing the download through TRestoreStepText instead, but that class works from a restore script's phase and progress, and a download has no script phase. FormatDuration comes from the same header, so the remaining time is written the same way in both lines. The estimate uses the average pace since DownloadStart. This is slow to follow a change in speed, but it needs no state inside the callback, which is useful because a large file may arrive over several connections.

Take a backup of 8,000,000,000 bytes named a.bak, with 2,000,000,000 bytes there after 120 seconds. Today the line reads "Indiriliyor: a.bak". With the new code, the percentage is 25 and the remaining time is 120 * 6 / 2 = 360 seconds, so the line reads "Indiriliyor: a.bak (%25, yaklasik 6 dk 00 sn kaldi)". If the same file has 50,000,000 bytes after 4 seconds, the text is still the plain "Indiriliyor: a.bak", as it is now.

The plain text is returned in three cases: before ten seconds have passed, when Done is zero or less, and when Done has reached Total. The second case avoids a division by zero, and the third also covers an unknown Total of 0. An estimate below one second is shown as one second, so the line never claims that nothing is left while bytes are still missing. ReportStatus reports a line only when it differs from the last one, so a short download causes no additional status reports. On a long download the line changes about as often as the estimate does, and whatever displays it probably copes, since the restore line changes in a similar way. That still has to be checked for the drill command's output.

The comment on SecondsSince says that it serves the durations in the report, so it has to mention the estimate as well. DownloadSeconds is still measured from the same DownloadStart. A test should pin down that a quick download reports only the plain line. If a slow transfer can be simulated, it should also check the percentage and the remaining time after the ten-second mark, and the return to the plain line once every byte has arrived.

@@ -34,9 +34,24 @@
 using TSteady = std::chrono::steady_clock;
 
 // Elapsed wall time as fractional seconds, used for the download and restore durations in the
-// report.
+// report and for the time a download still needs.
 double SecondsSince(TSteady::time_point Start) {
   return std::chrono::duration<double>(TSteady::now() - Start).count();
+}
+
+// A transfer younger than this shows no estimate: its pace is not settled yet.
+constexpr double EstimateAfterSeconds = 10;
+
+// The status line of a transfer that has run for Seconds: Text, followed by the percentage done and
+// the time left at the average pace so far. Text alone while the transfer is too young, has brought
+// nothing yet, is complete or has no known size. Example: 25 of 100 bytes after 30 seconds gives
+// "<Text> (%25, yaklasik 1 dk 30 sn kaldi)".
+std::string TransferStatus(const std::string& Text, int64_t Done, int64_t Total, double Seconds) {
+  if (Seconds < EstimateAfterSeconds || Done <= 0 || Done >= Total) return Text;
+  const double Left = Seconds * static_cast<double>(Total - Done) / static_cast<double>(Done);
+  // At least one second, since bytes are still missing.
+  return Text + " (%" + std::to_string(Done * 100 / Total) + ", yaklasik " +
+         FormatDuration(std::max(int64_t{1}, static_cast<int64_t>(Left))) + " kaldi)";
 }
 
 // Failures of a plan that end its drill: the reason goes into the report as it is.
@@ -353,13 +368,19 @@
          Fmt("Gecici klasorde yer yok: %s gerekli, %s bos (%s).", FormatFileSize(File.Size),
              FormatFileSize(static_cast<int64_t>(Free)), Scratch));
 
-  ReportStatus("Indiriliyor: " + File.Name);
+  const std::string DownloadText = "Indiriliyor: " + File.Name;
+  ReportStatus(DownloadText);
   const auto DownloadStart = TSteady::now();
   std::string BackupPath;
   try {
     const platform::TFolder Folder = platform::TFolder::Open(Scratch, false);
-    platform::TTempFile Temp = Service.FGoogleDrive->DownloadToTemp(
-        File, Folder, File.Name, [&](int64_t Done, int64_t Total) { ReportItemBytes(Done, Total); });
+    // ReportStatus passes on only a line that differs from the last one, so a short download keeps
+    // the plain line above.
+    const auto OnProgress = [&](int64_t Done, int64_t Total) {
+      ReportItemBytes(Done, Total);
+      ReportStatus(TransferStatus(DownloadText, Done, Total, SecondsSince(DownloadStart)));
+    };
+    platform::TTempFile Temp = Service.FGoogleDrive->DownloadToTemp(File, Folder, File.Name, OnProgress);
     std::vector<std::string> Parts;
     std::string Message;
     // The file name is checked before the temporary file is committed under it; a rejected name
